When two data sets have the same name, looking up a column by its qualified name ("Set:Column") searches the first of them and stops there. If the column is in the second one, the look-up reports no such column, although the text names it correctly. An error column chosen by such a name is then lost.

The look-up should find the column in whichever data set of that name holds it, with the earliest in list order winning. If data sets of that name exist but none holds the column, the answer stays null. A name that matches no data set should resolve as it does today.

`FindColumnByQualifiedName` cuts the text at the first name separator into a set name and an object name. It then walks the children of the data world looking for a data set with the set name. At the first match it returns whatever `FindColumnByName` gives for that one set, and that return is unconditional. A null from the first matching set is therefore the final answer, even when a later child has the same name and holds the column.

The cause is that the loop treats "this data set has the name" and "this is the data set that was meant" as the same thing. They are the same only while data set names are unique, and nothing in this function checks that they are. The data world makes names unique when it creates or adopts a set, so duplicates are probably uncommon. Which routes can still produce them remains to be checked, but the look-up should not depend on the answer.

The consequence is quiet. The error bar options resolve their error columns through this function by name, and null there means the column was not found. The user would probably see error bars that ignore the chosen column, with no hint that a second data set of the same name is the reason.

Take a data world with two sets called "Run", the first with columns X and Y and the second with X and Temp, and take ":" as the separator. For "Run:Temp" the present lines get the set name "Run" and the object name "Temp". They match the first set, find no Temp in it and return null. Under the new lines the first set gives null, the walk goes on, and the second set gives its Temp column, which is returned.

For "Run:X" in the same world both versions return the X of the first set, because the new walk stops as soon as a set of the name yields a column. List order therefore still decides between two equally good candidates, and a look-up that succeeds in the first matching set today gives the same column afterwards. It also asks no further data set for its name after that point, so the usual case costs no more than it does now.

The fallback needs care. When no data set has the set name, the function takes the first data object of the object name in any data set. That must not start to apply when a set of the name exists but lacks the column. For "Run:Pressure", with a Pressure column only in a set called "Other", the answer today is null and it has to remain null. Otherwise a text that names a real data set would resolve to a column in a different one.

The search through the named sets therefore has to report two facts: whether any data set had the name, and which column was found. I return both in a small struct, `NamedSetsAnswer`. A plain pointer cannot tell "no such set" from "such a set without the column". A `std::optional<GColumn*>` could, but an engaged optional holding a null pointer is easy to misread at the call site, whereas a named flag states the condition directly.

A flag added to the present loop would be the smallest fix. However, the function already does three jobs in one body, namely cutting the text, searching the named sets and falling back to any set, and the flag would tie the last two together further. I prefer to give each job its own helper in the anonymous namespace, so that the function itself reads as the order of the rules. Collecting all the matching sets into a vector first would also be simple, but it would ask every data set for its name by message even when the first match already has the column.

The fallback keeps its rule exactly. It still runs `AssertCheck` on each child it reaches and skips one that is not a data set. It still stops at the first data object of the name, and it still answers null when that object is not a `GColumn`. I considered letting it continue to a later column in that case, but that would change which object an unknown set name resolves to. That is a separate question from duplicate set names.

Inside the named sets, an object of the name that is not a column now counts as "no column here". `FindColumnByName` casts its result to `GColumn`, so such an object gives null, and the walk moves on to the next data set of the name. Today the same null ends the look-up. The function promises a column, so a later set of that name that has one is the better answer.

The cutting of the text is unchanged. It still uses the first separator, so further separators stay in the object name, and a text without one still gives null. Representing that case as an empty `std::optional` lets the caller test it together with a missing data world, as it does now. The separator is still loaded from the resources at each call. The file needs the `<optional>` header for this, and I include `<cstddef>` as well because `std::size_t` is used by name.

The signature is unchanged, so callers compile as before. What they can notice is a column where they used to get null, and only when several data sets share the name in the text. Code that already handles a found column should need no change.

Tests should pin the two-set case with the column only in the second set, and the case where both sets hold it, where the first must win. They should also cover two sets of the name without the column while a third, differently named set has it; the expected answer there is null, because that guards the boundary with the fallback. An unknown set name with the object present in some set should still resolve through the fallback, and a text without a separator should still give null. A function model of the name in the first set and a column of it in the second would cover the cast.

@@ -1,4 +1,7 @@
 #include "GSource/Data/GColumnDataWorld.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Core/GFixedObjectID.h"
@@ -14,11 +17,34 @@
 
 constexpr const char* kSourceName = "GSource/GColumn";
 
+// The two names of a "Set:Column" text.
+struct QualifiedName {
+    std::string m_SetName;
+    std::string m_ObjectName;
+};
+
+// What the data sets of one name answer when asked for a column: "no such data set" and "such
+// data sets, but without the column" are different answers.
+struct NamedSetsAnswer {
+    bool m_bSetFound = false;
+    GColumn* m_pColumn = nullptr;
+};
+
 GDataWorld* DataWorld() { return dynamic_cast<GDataWorld*>(GColumnDataWorld::GetDataWorld()); }
 
 bool IsDataSet(const GStdObject* object)
 {
     return object != nullptr && object->GetType() == GObjectTypeCode::kDataSet;
+}
+
+// The text cut at its first name separator; nothing when it has none.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& text)
+{
+    const std::string separator = LoadResourceString(GStringID::kNameSeparator);
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return QualifiedName{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // The object with the identifier: in the data world's sub-tree, else anywhere; nothing without
@@ -27,6 +53,34 @@
 {
     GDataWorld* world = DataWorld();
     return world != nullptr && id != 0 ? world->FindObjectByID(id) : nullptr;
+}
+
+// The column in the data sets that have the set name: several may share it, and the first of
+// them that holds the column gives it.
+NamedSetsAnswer FindInSetsNamed(GStdObject* world, const QualifiedName& names)
+{
+    NamedSetsAnswer answer;
+    for (GStdObject* child : world->GetChildren()) {
+        if (!IsDataSet(child) || GColumnDataWorld::GetDataSetName(child) != names.m_SetName)
+            continue;
+        answer.m_bSetFound = true;
+        answer.m_pColumn = GColumnDataWorld::FindColumnByName(child, names.m_ObjectName);
+        if (answer.m_pColumn != nullptr)
+            break;
+    }
+    return answer;
+}
+
+// The first data object of the name in any data set; null when there is none or it is no column.
+GColumn* FindInAnySet(GStdObject* world, const std::string& objectName)
+{
+    for (GStdObject* child : world->GetChildren()) {
+        if (!AssertCheck(IsDataSet(child), kSourceName, __LINE__))
+            continue;
+        if (GData* found = GColumnDataWorld::FindDataObjectByName(child, objectName))
+            return dynamic_cast<GColumn*>(found);
+    }
+    return nullptr;
 }
 
 // The descendant with the highest identifier of the type, compared as unsigned numbers as
@@ -89,24 +143,15 @@
 GColumn* FindColumnByQualifiedName(const std::string& qualifiedName)
 {
     GStdObject* world = GetDataWorld();
-    const std::string separator = LoadResourceString(GStringID::kNameSeparator);
-    const std::size_t at = qualifiedName.find(separator);
-    if (world == nullptr || at == std::string::npos)
+    const std::optional<QualifiedName> names = SplitQualifiedName(qualifiedName);
+    if (world == nullptr || !names)
         return nullptr;
-    const std::string setName = qualifiedName.substr(0, at);
-    const std::string objectName = qualifiedName.substr(at + separator.size());
-    for (GStdObject* child : world->GetChildren()) {
-        if (IsDataSet(child) && GetDataSetName(child) == setName)
-            return FindColumnByName(child, objectName);
-    }
+    // Once a data set has the name, a column of another data set is never given instead.
+    const NamedSetsAnswer answer = FindInSetsNamed(world, *names);
+    if (answer.m_bSetFound)
+        return answer.m_pColumn;
     // No data set has that name: the first data object of that name in any data set.
-    for (GStdObject* child : world->GetChildren()) {
-        if (!AssertCheck(IsDataSet(child), kSourceName, __LINE__))
-            continue;
-        if (GData* found = FindDataObjectByName(child, objectName))
-            return dynamic_cast<GColumn*>(found);
-    }
-    return nullptr;
+    return FindInAnySet(world, names->m_ObjectName);
 }
 
 GColumn* GetNewestColumn(int32_t type)
